The tests of the screenshot page follow one path: the editor saves once, the attach box starts ticked, and the temporary folder is either good or unset. Several promised behaviours can therefore break unnoticed. Please cover an editor that saves twice in one session, an editor that leaves the file alone, a page that opens with attaching switched off, and a temporary folder that is named but does not exist. The picture file handed to the editor should also be checked for content, not just presence. Existing checks must stay, and the screenshot setup should not be repeated in each test.

The screenshot page promises more than its tests hold it to. A click on the picture writes screenShot.bmp into the temporary folder and starts an editor, and each later event of the page looks at the file again. A changed file becomes the screenshot, is shown, and is handed on through ScreenshotChanged. The present tests exercise this with one editor script that saves one picture, and with one case in which TempFolder is left unset.

The first gap is repeated saving. The present script sleeps 0.1 seconds, copies edited.bmp over its argument and ends. The test then expects sent.size() to be 1. A page that stops looking at the file after the first change passes that test just as well as a correct one, yet saving, looking at the result and saving again is how people normally use a picture editor.

The second gap is the opposite case, an editor that is opened and closed without saving. The page writes the file itself, so it has to tell its own write from a later one by the editor. The present test hints at this, because its first reported picture must be 3 pixels wide and not 8, but nothing checks that an untouched file leads to no report at all and leaves Context->Screenshot alone.

The third gap is the attach box. The edited-picture test starts with AttachScreenshot true, finds the box ticked, unticks it and reads false. A page that always opens with the box ticked satisfies that test. Starting from false, ticking the box and reading true covers the other direction.

The fourth gap is the folder. The context's documentation names two reasons why a picture cannot be edited: an empty TempFolder, or a folder that is missing. The test named WithoutATemporaryFolderThePictureIsNotEdited covers only the first. A handler that merely asks whether the string is empty passes today, although it would then try to start an editor on a file that cannot be written.

Every new case needs the same preparation: a picture, a folder, an editor command and a callback that collects what is handed on. Today this sits inline in the edited-picture test, together with the code that writes the script. Copying it into more tests would bury what differs between them, so I move it into the fixture as PrepareScreenshot, with a Sent vector as a member. The existing test uses the same helper and keeps all its checks.

For the scripts I split the work in two. SaveCommand stores a picture as a BMP in the temporary folder and returns the shell line that copies it over the editor's argument. ScriptedEditor writes any script text to editor.sh and returns the command line, with %f where the file goes. I prefer this to a helper that takes a list of pictures, because an editor that saves nothing is then simply the script ":", and an editor that saves twice can place its own wait between the two copies.

That wait is the delicate part. With two saves separated by a fixed sleep, a slow machine could merge them into one look of the page, since the timer only ticks four times a second, and the test would fail for no good reason. So the script loops until a file named again exists, and the test creates that file only after the first picture has arrived. The loop also ends when the edited file is gone, so a test that fails early and removes its temporary folder does not leave a shell running forever.

Take the two-save session with concrete pictures. The screenshot is 8 by 6 and red, the first save is 3 by 2 and blue, the second 5 by 4 and green. With the present test, a page that goes blind after the first save reports one picture of width 3 and everything passes. In the new test the same page makes WaitForSent(2) return false after 30000 milliseconds, and the test fails. A correct page gives two entries of widths 3 and 5, and both Context->Screenshot and the image hold the second.

For the untouched file I do not want to wait for some time and conclude that nothing happened. A tick of the timer is not the only event that makes the page look; clicking a check box is an item event and does the same. The test therefore clicks the attach box twice, which gives two looks and leaves the box ticked, and then continues. Sent must be empty, Context->Screenshot must still be the same bitmap object, and AttachScreenshot must still be true.

This is also the right place to check what the page writes for the editor. In the edited-picture test the script overwrites the file 0.1 seconds after it starts, so reading the contents there would be a race, and that test rightly checks only that the file exists. With the idle editor the file stays as the page wrote it, so I can load it with LoadBitmapFile and expect 8 by 6 pixels with red in the corner. An empty or wrong picture file passes today and would fail here.

I leave one thing out of the new cases on purpose. After Continue with the idle script, the shell may or may not have exited yet, and I have not established whether Editing is cleared in both situations. The existing test already checks that flag after a finished edit, so I do not add an expectation that probably holds but rests on a guess.

For the folder case I turn the body of the existing test into a loop over an empty string and a path named missing inside a fresh temporary folder. With the second value, the present test has nothing to say; the new one expects Editing false, EditorPid 0, no picture handed on and the original bitmap still in the context. After the loop it also checks that missing was not created. SCOPED_TRACE names the folder, so a failure tells which of the two values caused it. Each round builds a new assistant, and the previous one is closed through Cancel first.

The remaining changes are small. The fixture now holds a std::vector, so I include that header directly. WaitForSent waits with testenv::kWaitMs, as the present test does, and accepts at least the given count, so that the exact count is asserted afterwards and a surplus report shows up as a wrong number instead of a time-out. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vyx;
 
 namespace {
@@ -34,6 +36,23 @@
     std::unique_ptr<TNVAssistant> Assistant(const std::string &Form)
     {
         return NewAssistant(MainModule(), "Send Assistant", {Form}, Context);
+    }
+
+    // Makes Context ready for the screenshot page: Shot is to be attached, and is edited in Folder
+    // with the command line Editor. Every picture the page hands on is added to Sent.
+    void PrepareScreenshot(const INVBitmapRef &Shot, const QString &Folder, const QString &Editor)
+    {
+        Context->Screenshot = Shot;
+        Context->AttachScreenshot = true;
+        Context->TempFolder = Folder;
+        Context->EditorCommand = Editor;
+        Context->ScreenshotChanged = [this](const INVBitmapRef &Bitmap) { Sent.push_back(Bitmap); };
+    }
+
+    // Runs the event loop until the page has handed on at least Count pictures; false on a time-out.
+    bool WaitForSent(std::size_t Count)
+    {
+        return QTest::qWaitFor([&] { return Sent.size() >= Count; }, testenv::kWaitMs);
     }
 
     static QString RegistryText()
@@ -44,6 +63,7 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    std::vector<INVBitmapRef> Sent;
     std::shared_ptr<TFormHandlerContext> Context;
 };
 
@@ -58,6 +78,27 @@
 {
     // Forcing the alpha byte to 0xFF lets the result equal qRgb values, which are always opaque.
     return ImageFromBitmap(Bitmap).pixel(X, Y) | 0xFF000000u;
+}
+
+// Stores Picture as the file Name in Temp. The result is the line of an editor script that saves
+// this picture over the file the editor is given.
+QByteArray SaveCommand(const QTemporaryDir &Temp, const QString &Name, const INVBitmapRef &Picture)
+{
+    const QByteArray path = QFile::encodeName(Temp.filePath(Name));
+    EXPECT_TRUE(Picture->SaveBmp(path.toStdString()));
+    return "cat \"" + path + "\" > \"$1\"\n";
+}
+
+// Writes an "editor" that runs the shell commands of Script, and returns its command line. %f in
+// it is replaced by the path of the file to edit, which the script sees as $1.
+QString ScriptedEditor(const QTemporaryDir &Temp, const QByteArray &Script)
+{
+    const QString path = Temp.filePath(QStringLiteral("editor.sh"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Script);
+    file.close();
+    return QStringLiteral("/bin/sh \"%1\" %f").arg(path);
 }
 
 } // namespace
@@ -126,25 +167,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("RememberEmail"), Qt::CaseInsensitive)) << text.toStdString();
 }
 
+TEST_F(FormHandlersTest, TheAttachBoxStartsUntickedWhenNothingIsToBeAttached)
+{
+    PrepareScreenshot(Solid(4, 4, qRgb(0, 255, 0)), QString(), QString());
+    Context->AttachScreenshot = false;
+    auto assistant = Assistant("ScrShotForm");
+    TNVForm *page = assistant->Page(0);
+    ASSERT_TRUE(page->Open());
+    EXPECT_FALSE(page->FindCheckBox("AttachCheck")->Checked());
+    page->FindCheckBox("AttachCheck")->click();
+    page->ContinueBtn()->click();
+    EXPECT_TRUE(Context->AttachScreenshot);
+}
+
 TEST_F(FormHandlersTest, AnEditedScreenshotReplacesTheOneShownAndSent)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString edited = temp.filePath(QStringLiteral("edited.bmp"));
-    ASSERT_TRUE(Solid(3, 2, qRgb(0, 0, 255))->SaveBmp(QFile::encodeName(edited).toStdString()));
     // The "editor" saves another picture over the file it is given, a moment later.
-    const QString editor = temp.filePath(QStringLiteral("editor.sh"));
-    QFile script(editor);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("sleep 0.1\ncat \"%1\" > \"$1\"\n").arg(edited).toUtf8());
-    script.close();
-    // %f in the command is replaced by the path of the file to edit.
-    Context->EditorCommand = QStringLiteral("/bin/sh \"%1\" %f").arg(editor);
-    Context->TempFolder = temp.path();
-    Context->Screenshot = Solid(8, 6, qRgb(255, 0, 0));
-    Context->AttachScreenshot = true;
-    std::vector<INVBitmapRef> sent;
-    Context->ScreenshotChanged = [&](const INVBitmapRef &Bitmap) { sent.push_back(Bitmap); };
+    const QByteArray script =
+        "sleep 0.1\n" + SaveCommand(temp, QStringLiteral("edited.bmp"), Solid(3, 2, qRgb(0, 0, 255)));
+    PrepareScreenshot(Solid(8, 6, qRgb(255, 0, 0)), temp.path(), ScriptedEditor(temp, script));
 
     auto assistant = Assistant("ScrShotForm");
     TNVForm *page = assistant->Page(0);
@@ -159,14 +202,14 @@
     QTest::keyClick(image, Qt::Key_Space);
     EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("screenShot.bmp"))));
     // The page's timer looks at the file four times a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.empty(); }, testenv::kWaitMs));
+    ASSERT_TRUE(WaitForSent(1));
     // The timer reports the change exactly once. The context, the image and the callback all end
     // up holding the same new bitmap.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->Width(), 3);
-    EXPECT_EQ(PixelOf(*sent[0], 0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(Context->Screenshot, sent[0]);
-    EXPECT_EQ(image->Bitmap(), sent[0]);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0]->Width(), 3);
+    EXPECT_EQ(PixelOf(*Sent[0], 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Context->Screenshot, Sent[0]);
+    EXPECT_EQ(image->Bitmap(), Sent[0]);
 
     // Unticking attach and continuing clears AttachScreenshot, and no editing is still in
     // progress.
@@ -176,19 +219,85 @@
     EXPECT_FALSE(Context->Editing);
 }
 
+TEST_F(FormHandlersTest, ASecondSaveOfTheSameEditorIsTakenToo)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The second save waits until the test has seen the first. The loop also ends once the edited
+    // file is gone with its folder, so a failed test leaves no script running.
+    const QString again = temp.filePath(QStringLiteral("again"));
+    const QByteArray script =
+        "sleep 0.1\n" + SaveCommand(temp, QStringLiteral("first.bmp"), Solid(3, 2, qRgb(0, 0, 255)))
+        + "while [ -e \"$1\" ] && [ ! -e \"" + QFile::encodeName(again) + "\" ]; do sleep 0.05; done\n"
+        + SaveCommand(temp, QStringLiteral("second.bmp"), Solid(5, 4, qRgb(0, 255, 0)));
+    PrepareScreenshot(Solid(8, 6, qRgb(255, 0, 0)), temp.path(), ScriptedEditor(temp, script));
+
+    auto assistant = Assistant("ScrShotForm");
+    TNVForm *page = assistant->Page(0);
+    ASSERT_TRUE(page->Open());
+    TNVImage *image = page->FindImage("ScrShotImg");
+    QTest::keyClick(image, Qt::Key_Space);
+    ASSERT_TRUE(WaitForSent(1));
+    QFile marker(again);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    ASSERT_TRUE(WaitForSent(2));
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[0]->Width(), 3);
+    EXPECT_EQ(Sent[1]->Width(), 5);
+    EXPECT_EQ(PixelOf(*Sent[1], 0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(Context->Screenshot, Sent[1]);
+    EXPECT_EQ(image->Bitmap(), Sent[1]);
+    page->ContinueBtn()->click();
+}
+
+TEST_F(FormHandlersTest, AnEditorThatSavesNothingLeavesTheScreenshotAlone)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const INVBitmapRef shot = Solid(8, 6, qRgb(255, 0, 0));
+    PrepareScreenshot(shot, temp.path(), ScriptedEditor(temp, ":\n"));
+    auto assistant = Assistant("ScrShotForm");
+    TNVForm *page = assistant->Page(0);
+    ASSERT_TRUE(page->Open());
+    QTest::keyClick(page->FindImage("ScrShotImg"), Qt::Key_Space);
+    // This editor never writes, so the file still holds what the page gave it.
+    const INVBitmapRef written = LoadBitmapFile(temp.filePath(QStringLiteral("screenShot.bmp")));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Width(), 8);
+    EXPECT_EQ(written->Height(), 6);
+    EXPECT_EQ(PixelOf(*written, 0, 0), qRgb(255, 0, 0));
+    // Every event of the page looks at the file; two clicks leave the box ticked.
+    page->FindCheckBox("AttachCheck")->click();
+    page->FindCheckBox("AttachCheck")->click();
+    page->ContinueBtn()->click();
+    EXPECT_TRUE(Sent.empty()) << "the page's own write is no change";
+    EXPECT_EQ(Context->Screenshot, shot);
+    EXPECT_TRUE(Context->AttachScreenshot);
+}
+
 TEST_F(FormHandlersTest, WithoutATemporaryFolderThePictureIsNotEdited)
 {
-    // TempFolder is left unset, so clicking the image starts no editor: Editing stays false and
-    // EditorPid stays 0.
-    Context->Screenshot = Solid(4, 4, qRgb(0, 255, 0));
-    Context->EditorCommand = QStringLiteral("/bin/false %f");
-    auto assistant = Assistant("ScrShotForm");
-    TNVForm *page = assistant->Page(0);
-    ASSERT_TRUE(page->Open());
-    page->FindImage("ScrShotImg")->click();
-    EXPECT_FALSE(Context->Editing);
-    EXPECT_EQ(Context->EditorPid, 0);
-    page->CancelBtn()->click();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    // TempFolder is unset, then names a folder that does not exist. Clicking the image starts no
+    // editor either way: Editing stays false and EditorPid stays 0.
+    for (const QString &folder : {QString(), missing}) {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + '"');
+        const INVBitmapRef shot = Solid(4, 4, qRgb(0, 255, 0));
+        PrepareScreenshot(shot, folder, QStringLiteral("/bin/false %f"));
+        auto assistant = Assistant("ScrShotForm");
+        TNVForm *page = assistant->Page(0);
+        ASSERT_TRUE(page->Open());
+        page->FindImage("ScrShotImg")->click();
+        EXPECT_FALSE(Context->Editing);
+        EXPECT_EQ(Context->EditorPid, 0);
+        page->CancelBtn()->click();
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(Context->Screenshot, shot);
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "the page makes no folder of its own";
 }
 
 namespace {
